The browser tests prove too little about navigation between exported pages. They count a page's links and check that each target exists, so a "next page" link that leads to the wrong page of the set still passes. I want each page's links checked against the pages they should reach, including sets of one, two and four pages. A missing chromium should fail every browser test; today the hash-and-percent test is skipped instead. When chromium returns no document, or a page's links cannot be listed, the failure should say so.

The navigation checks ask two questions about a page's links: how many there are, and whether each target exists. In the hash-and-percent test, page 2 of three must have 8 links and pages 1 and 3 must have 6. Each target must then be a file whose name starts with the base name. None of this says which page a link leads to.

That gap matters because every page of the set passes the existence and base name checks. Take page 1 of the set with base name `a#b`. Its links should be `a#b02.html` and `a#b03.html` by number, plus `a#b02.html` again as the next page, and all of that appears above and below the fonts. That makes four links to page 2 and two to page 3.

Suppose the next link led to page 3 by mistake. The page would then hold two links to page 2 and four to page 3. The present checks see 6 links, six existing files and six names that start with `a#b`, so they pass. Comparing the sorted list of targets with the expected list fails at once and shows both lists. A page that links to itself is caught in the same way.

The expected list needs no new knowledge of the export. The comment in the hash-and-percent test already states the rule: above and below the fonts, the page numbers but the current one, and the previous and next page where there is one. I put that rule into a helper, `navigationTargets`, which builds one block of targets with `pagePath`, doubles it and sorts it. For three pages it gives 6, 8 and 6 entries, which agrees with the counts the tests already hold.

I compare sorted lists, not links in page order. The rule says which links exist but not whether the previous link stands before or after the numbers, and a test should not fix an order that nothing here states. Sorting keeps duplicates, so the number of links to each page still counts. A set would lose exactly the difference in the example above, because both versions of page 1 reach pages 2 and 3.

I also considered matching each link by its text, so that the previous link could be told apart from a number. That would depend on how the text sits inside the anchor, which would still have to be checked in the page format. The targets with their counts are enough to catch a wrong destination, so I leave the link text alone.

The first test reads the raw `href` values from the serialised document. It already joins each one to `r.out` for the existence check, so I collect the same joined paths and compare them with the helper's list. I pass them through `QDir::cleanPath`, so that an equivalent spelling of the same relative path does not count as a wrong page. The total of 9 or 7 links and the existence check stay in place, and this test needs no further browser run.

The hash-and-percent test must keep using addresses that chromium has resolved, because a raw `href` does not show where a `#` or `%` really leads. Its filter, which drops non-local addresses and those with a fragment, moves into `resolvedPageLinks`, because a second test now needs it. That function returns sorted local paths, so the result can be compared directly. The size check and the loop over each target keep working on that list.

A set of three pages leaves the ends of the rule untested, so I add a test for sets of one, two and four pages. It fills the catalogue with made-up Western faces and puts one font on each page. For one page the expected list is empty, and for two pages each page links to the other four times. With four pages, page 1 has eight links: four to page 2 and two each to pages 3 and 4. The one-page and four-page results rest on the stated rule, which probably holds for any size.

The empty list of a single page exposes a weakness in `resolvedLinks`. The helper page starts with an empty `pre` element, and the pattern accepts an empty one. If the frame never finished loading, the result would be an empty list, indistinguishable from a page without links. That was harmless while every page had to show 6 or 8 links, but it would now let the one-page case pass for the wrong reason.

I therefore have the `onload` handler set a class on the `pre` element after it has written the list, and the pattern requires that class. If the frame does not load, or the script cannot read the frame's document, the class is missing and `resolvedLinks` reports a failure that names the page. An empty list then means that the listing ran and no address was found.

`resolvedLinks` also carries its own copy of the browser start, the timeout and the kill. I let `dumpDom` take further options and call it from there with `--allow-file-access-from-files` and `--virtual-time-budget=5000`. The listing run thereby also gets `--disable-quic`, `--disable-component-update` and `--disable-sync`, which should not affect local files. It has a side benefit: the helper page is now deleted after a timeout too, because the removal follows the call whatever it returns. When chromium gives an empty document, `dumpDom` now fails with the browser's error output, where the first two tests could only say that the text was empty.

The tests also disagree about a missing browser. Two of them assert that chromium is executable, with the comment that a missing browser is a broken test machine and not a pass, while the third calls `GTEST_SKIP`. I move the assertion into the `SetUp` of a fixture named `HtmlBrowser`, so the test names stay the same. A fatal failure in `SetUp` keeps the test body from running. The visible consequence is that a machine without chromium now also fails the hash-and-percent test, which is the stated policy.

The cost is seven further browser runs for the new test, one for each page of the three sets. I accept that instead of loading several pages into one helper document, because one page per run keeps a failure tied to one page. What has to be pinned down is that every page's sorted targets equal the expected list, for the plain base name, for the names with `#` and `%`, and for the smallest sets.

@@ -1,8 +1,8 @@
 // The exported pages as a real browser reads them: headless chromium loads
 // each page from disk and hands back its document, which shows whether the
 // Shift_JIS text decodes, whether every font row carries its face and
-// colour, whether the links lead to files that exist, and whether a crafted
-// face name stays a name.
+// colour, whether the links between the pages lead to the pages they should,
+// and whether a crafted face name stays a name.
 
 #include "ExportRun.h"
 
@@ -20,24 +20,40 @@
 
 const QString kChromium = QStringLiteral("/usr/bin/chromium");
 
+// A missing browser is a broken test machine, not a pass.
+class HtmlBrowser : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFileInfo(kChromium).isExecutable())
+            << "chromium is not installed (scripts/install-deps.sh --test installs it)";
+    }
+};
+
 // The document after chromium has loaded the page, serialised as UTF-8.
-QString dumpDom(const QString& page)
+// The options are given to chromium beside those of every run.
+QString dumpDom(const QString& page, const QStringList& options = {})
 {
     QTemporaryDir profile;
+    QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
+                          QStringLiteral("--disable-quic"), QStringLiteral("--no-first-run"),
+                          QStringLiteral("--disable-background-networking"),
+                          QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
+                          QStringLiteral("--user-data-dir=") + profile.path(), QStringLiteral("--dump-dom")};
+    arguments << options << QUrl::fromLocalFile(page).toString();
     QProcess p;
-    p.start(kChromium, {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
-                        QStringLiteral("--disable-quic"), QStringLiteral("--no-first-run"),
-                        QStringLiteral("--disable-background-networking"),
-                        QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
-                        QStringLiteral("--user-data-dir=") + profile.path(), QStringLiteral("--dump-dom"),
-                        QUrl::fromLocalFile(page).toString()});
+    p.start(kChromium, arguments);
     if (!p.waitForFinished(120000)) {
         p.kill();
         p.waitForFinished();
         ADD_FAILURE() << "chromium did not finish for " << page.toStdString();
         return {};
     }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QString dom = QString::fromUtf8(p.readAllStandardOutput());
+    if (dom.isEmpty())
+        ADD_FAILURE() << "chromium gave no document for " << page.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+    return dom;
 }
 
 QString unescapeAttribute(QString value)
@@ -76,13 +92,29 @@
     return targets;
 }
 
+// Where the links between the pages must lead from one page of a set, as
+// sorted paths: above and below the fonts, the page numbers but the current
+// one, and the previous and next page where there is one.
+QStringList navigationTargets(const ExportRun& r, int page, int pages)
+{
+    QStringList block;
+    for (int n = 1; n <= pages; ++n) {
+        if (n != page)
+            block << r.pagePath(n);
+    }
+    if (page > 1)
+        block << r.pagePath(page - 1);
+    if (page < pages)
+        block << r.pagePath(page + 1);
+    QStringList targets = block + block;
+    targets.sort();
+    return targets;
+}
+
 } // namespace
 
-TEST(HtmlBrowser, PagesDecodeAndShowEveryFontInItsFaceAndColour)
-{
-    // A missing browser is a broken test machine, not a pass.
-    ASSERT_TRUE(QFileInfo(kChromium).isExecutable())
-        << "chromium is not installed (scripts/install-deps.sh --test installs it)";
+TEST_F(HtmlBrowser, PagesDecodeAndShowEveryFontInItsFaceAndColour)
+{
     ExportRun r;
     r.selectFaces({"IPAゴシック", "IPA Pゴシック", "DejaVu Sans", "DejaVu Sans Mono", "OpenSymbol"});
     r.form.htmlPage().Combo5->setText(QStringLiteral("2"));
@@ -113,19 +145,20 @@
         // Every link but the footer's leads to a page of the set.
         const QStringList targets = linkTargets(dom);
         EXPECT_EQ(targets.size(), p == 2 ? 9 : 7);
+        QStringList pages;
         for (const QString& target : targets) {
             if (target == QStringLiteral("#"))
                 continue;
             EXPECT_TRUE(QFileInfo(r.out + target).isFile()) << target.toStdString();
-        }
-    }
-}
-
-TEST(HtmlBrowser, CraftedFaceNamesStayNames)
-{
-    // A missing browser is a broken test machine, not a pass.
-    ASSERT_TRUE(QFileInfo(kChromium).isExecutable())
-        << "chromium is not installed (scripts/install-deps.sh --test installs it)";
+            pages << QDir::cleanPath(r.out + target);
+        }
+        pages.sort();
+        EXPECT_EQ(pages, navigationTargets(r, p, 3));
+    }
+}
+
+TEST_F(HtmlBrowser, CraftedFaceNamesStayNames)
+{
     ExportRun r;
     const QString crafted =
         QStringLiteral("x\"><b id='injected'>B</b><script>document.title='pwned'</script>");
@@ -161,36 +194,61 @@
             "f.onload = function () {\n"
             "  var links = f.contentDocument.links, out = [];\n"
             "  for (var i = 0; i < links.length; ++i) out.push(links[i].href);\n"
-            "  document.getElementById('out').textContent = out.join('\\n');\n"
+            "  var list = document.getElementById('out');\n"
+            "  list.textContent = out.join('\\n');\n"
+            "  list.className = 'listed';\n"
             "};\n"
             "f.src = '" + QUrl::fromLocalFile(page).toEncoded() + "';\n</script></body></html>\n");
     f.close();
-    QTemporaryDir profile;
-    QProcess p;
-    p.start(kChromium, {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
-                        QStringLiteral("--no-first-run"), QStringLiteral("--allow-file-access-from-files"),
-                        QStringLiteral("--disable-background-networking"),
-                        QStringLiteral("--user-data-dir=") + profile.path(), QStringLiteral("--virtual-time-budget=5000"),
-                        QStringLiteral("--dump-dom"), QUrl::fromLocalFile(lister).toString()});
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-        ADD_FAILURE() << "chromium did not finish for " << page.toStdString();
+    const QString dom = dumpDom(lister, {QStringLiteral("--allow-file-access-from-files"),
+                                         QStringLiteral("--virtual-time-budget=5000")});
+    QFile::remove(lister);
+    // The class is set once the list is written: without it, an empty list
+    // could also be a frame that never loaded.
+    static const QRegularExpression out(QStringLiteral("<pre id=\"out\" class=\"listed\">([^<]*)</pre>"));
+    const QRegularExpressionMatch m = out.match(dom);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "chromium did not list the links of " << page.toStdString();
         return {};
     }
-    QFile::remove(lister);
-    const QString dom = QString::fromUtf8(p.readAllStandardOutput());
-    static const QRegularExpression out(QStringLiteral("<pre id=\"out\">([^<]*)</pre>"));
-    const QRegularExpressionMatch m = out.match(dom);
-    if (!m.hasMatch())
-        return {};
     return unescapeAttribute(m.captured(1)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-TEST(HtmlBrowser, LinksReachThePagesWhenTheBaseNameHasHashOrPercent)
-{
-    if (!QFileInfo(kChromium).isExecutable())
-        GTEST_SKIP() << "chromium is not installed";
+// The files a page's links lead to, as sorted paths; the footer's home page
+// and the top-of-page anchors are left out.
+QStringList resolvedPageLinks(const QString& page)
+{
+    QStringList pages;
+    for (const QString& link : resolvedLinks(page)) {
+        const QUrl url(link);
+        if (!url.isLocalFile() || url.hasFragment())
+            continue;
+        pages << url.toLocalFile();
+    }
+    pages.sort();
+    return pages;
+}
+
+TEST_F(HtmlBrowser, NavigationLeadsToTheOtherPagesInSmallAndLargerSets)
+{
+    for (const int pages : {1, 2, 4}) {
+        SCOPED_TRACE(pages);
+        ExportRun r;
+        r.makeCatalogue(0, pages, 0);
+        r.select(0, pages);
+        r.form.htmlPage().Combo5->setText(QStringLiteral("1"));
+        r.press({Answer::Yes, Answer::Ok, Answer::No});
+        ASSERT_TRUE(QFileInfo(r.pagePath(pages)).isFile());
+
+        for (int p = 1; p <= pages; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(resolvedPageLinks(r.pagePath(p)), navigationTargets(r, p, pages));
+        }
+    }
+}
+
+TEST_F(HtmlBrowser, LinksReachThePagesWhenTheBaseNameHasHashOrPercent)
+{
     for (const QString& base : {QStringLiteral("a#b"), QStringLiteral("100%"), QStringLiteral("x%23#%y")}) {
         SCOPED_TRACE(base.toStdString());
         ExportRun r;
@@ -202,18 +260,9 @@
 
         for (int p = 1; p <= 3; ++p) {
             SCOPED_TRACE(p);
-            const QStringList links = resolvedLinks(r.pagePath(p));
-            // Above and below the fonts: the page numbers but the current
-            // one, and the previous and next page where there is one; the
-            // footer's home page and the top-of-page anchors aside.
-            QStringList pages;
-            for (const QString& link : links) {
-                const QUrl url(link);
-                if (!url.isLocalFile() || url.hasFragment())
-                    continue;
-                pages << url.toLocalFile();
-            }
-            EXPECT_EQ(pages.size(), p == 2 ? 8 : 6) << links.join(' ').toStdString();
+            const QStringList pages = resolvedPageLinks(r.pagePath(p));
+            EXPECT_EQ(pages.size(), p == 2 ? 8 : 6) << pages.join(' ').toStdString();
+            EXPECT_EQ(pages, navigationTargets(r, p, 3));
             for (const QString& target : pages) {
                 EXPECT_TRUE(QFileInfo(target).isFile()) << target.toStdString();
                 EXPECT_TRUE(QFileInfo(target).fileName().startsWith(base)) << target.toStdString();
